In the service recorder, the methods that only log a call or hand back a log each spell out the same mutex locker before their one real statement. The two methods that take a queued answer and then run a callback use a bare inner block to end the lock early. That repetition hides what each method does, and makes it easy to miss which code must run unlocked. Make these methods state their intent directly, with the locking rule for each kind of access written once. Logged entries, answer order, defaults and returned copies must stay exactly as they are.

The recorder guards its logs with m_mutex, and the locking is written out by hand wherever a log is touched. Accessors such as openedUrls, startedProcesses and beeps are four lines of body and braces around one fact: return a copy of this list under the lock. The logging side has the same shape, because openUrl, startProcess, exitProcess and beep each construct a QMutexLocker and then append one entry.

None of this is wrong, but it reads badly. A reader has to compare many nearly identical functions to learn that they do not differ, and the locker line carries no information about the particular method. A new log would mean copying the pattern twice more, and forgetting the locker in one copy would compile without complaint.

The more awkward idiom is in execModal and printDialog. Each declares a variable, opens a bare block, constructs a locker, tests whether the queue is empty, takes the first element and closes the block. The block exists only to end the lock before the handler or the print callback runs. In execModal a comment has to explain this after the fact, and then a second locker appears for the append.

There are really three operations here: append an entry to a log, copy a log, and take the oldest element of a queue or a default value when it is empty. I want each of them to have a name and to exist once. Small function templates in an unnamed namespace do that without touching the class declaration, which matters because a private member function would have to be declared in the header.

For the first two, record takes the mutex, the list and the entry, and copyOf takes the mutex and the list. Both hold the lock for exactly one statement. In copyOf the returned list is constructed before the locker is destroyed, so the copy is still made under the lock, as in the present accessors. The accessors are const, and they can pass m_mutex as a non-const reference because it is declared mutable.

For the third operation, takeNext has to work on two container types: the handlers live in a std::deque, while the file and print answers are QStringLists. Both offer empty, front, pop_front and value_type, so one template covers them. When the queue is empty it returns a value-initialised element. For a Handler that is an empty std::function, and for a QString it is a null string, which equals what QString() gives today.

I need takeNext in two forms. In saveFileName and openFileName the request is logged and the answer is taken under one lock, and I want to keep that. If the append and the take locked separately, two concurrent calls could log their requests in one order and receive their answers in the other. So the plain form expects the caller to hold the mutex, and a second overload takes the mutex and locks it around the plain form. The two file methods keep their visible locker for that reason.

I considered a single generic helper that runs a lambda under the lock. It would cover every case, but each accessor would then contain a lambda that returns a member, which is hardly easier to read than the locker. I also considered switching from QMutexLocker to a standard lock guard. That would only change the spelling of the repeated line, not the repetition.

The important property in execModal is that m_mutex is free while the handler runs. A handler may queue another handler or read a log, and with a non-recursive mutex that would deadlock if the lock were still held. With the locking overload, the lock ends when takeNext returns, before h is called. The comment about this belongs next to the take, so I reword it to say that the lock covers the taking and not the run. The same holds for the print callback in printDialog.

To check the dialog path, suppose one handler that returns QDialog::Accepted is queued and two plain dialogs are executed. Under the present lines the first call moves the handler out, pops it, and stores Accepted in s.result. The second call finds the deque empty, leaves h empty and uses defaultResult, which is Rejected for a plain dialog. Under the new lines the first takeNext returns the handler, the second returns an empty Handler, and the same conditional yields Accepted and then Rejected.

The same check for files: with saveAnswers holding only "a.xls", two calls to saveFileName give "a.xls" and then an empty string today. With takeNext(saveAnswers) the first call moves "a.xls" out and pops it, and the second sees an empty list and returns a null QString. Both requests are in m_saves either way, each as caption, directory and filter.

messages() needs a little care. It currently filters m_shown while holding the lock, and it can just as well filter the copy that shown() returns. That copy shares its data with m_shown, so iterating over a non-const list would make it detach for no benefit. I therefore bind it to a const local first. The filter on the class name and the order of the result do not change.

One small shift is in startProcess. The return value startSucceeds is read after the lock has been released, whereas today it is read inside it. It is a public bool that tests assign directly without the mutex, so the lock never protected it in any useful way, and a caller gets the same value. The argument list is also assembled before the lock is taken, which is harmless because it uses only the parameters.

Template deduction deserves a look as well. record deduces its element type from both the list and the entry, so the two must agree exactly. They do: a QUrl goes into m_urls, an int into m_exits, a Beep into m_beeps, and the concatenation in startProcess is a QStringList, which is the element type of m_started. A mismatched entry would fail to compile instead of converting silently, which I find acceptable for a log.

Callers should notice nothing. The tests compare messageTexts, saveRequests, printRequests, exitCodes and beeps directly, so they already pin much of what could go wrong here. If I wrote one more test, it would execute a dialog whose handler calls answerNext and reads shown(), then execute a second dialog. It should finish without blocking, see an empty log inside the first handler, and return the newly queued result from the second dialog.

@@ -15,6 +15,46 @@
 #include <QPushButton>
 
 namespace services {
+
+namespace {
+
+// Appends one entry to a log; the mutex is held for just that.
+template<typename T>
+void record(QMutex &mutex, QList<T> &log, const T &entry)
+{
+    QMutexLocker lock(&mutex);
+    log.append(entry);
+}
+
+// A copy of a log, made with the mutex held.
+template<typename T>
+QList<T> copyOf(QMutex &mutex, const QList<T> &log)
+{
+    QMutexLocker lock(&mutex);
+    return log;
+}
+
+// Removes and returns the oldest element of a queue, or a default-constructed one when none is
+// left. The caller holds the mutex.
+template<typename Queue>
+typename Queue::value_type takeNext(Queue &queue)
+{
+    if (queue.empty())
+        return {};
+    typename Queue::value_type next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The same for a caller that does not hold the mutex; it is released again on return.
+template<typename Queue>
+typename Queue::value_type takeNext(QMutex &mutex, Queue &queue)
+{
+    QMutexLocker lock(&mutex);
+    return takeNext(queue);
+}
+
+} // namespace
 
 Recorder::Recorder() { m_previous = install(this); }
 
@@ -52,19 +92,11 @@
             defaultResult = box->standardButton(def);
         }
     }
-    Handler h;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!m_handlers.empty()) {
-            h = std::move(m_handlers.front());
-            m_handlers.pop_front();
-        }
-    }
-    // The lock is released while the handler runs, so a handler may queue further handlers or call
-    // other recorder methods without blocking on m_mutex.
+    // The lock covers taking the handler but not running it, so a handler may queue further
+    // handlers or call other recorder methods without blocking on m_mutex.
+    const Handler h = takeNext(m_mutex, m_handlers);
     s.result = h ? h(dialog) : defaultResult;
-    QMutexLocker lock(&m_mutex);
-    m_shown.append(s);
+    record(m_mutex, m_shown, s);
     return s.result;
 }
 
@@ -74,14 +106,14 @@
     m_saves.append({caption, directory, filter});
     // No queued answer gives an empty name, which the real QFileDialog also returns when
     // cancelled.
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    return takeNext(saveAnswers);
 }
 
 QString Recorder::openFileName(QWidget *, const QString &caption, const QString &directory, const QString &filter)
 {
     QMutexLocker lock(&m_mutex);
     m_opens.append({caption, directory, filter});
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    return takeNext(openAnswers);
 }
 
 PrintOutcome Recorder::printDialog(QWidget *, const QString &documentName, QPageLayout::Orientation orientation,
@@ -90,11 +122,7 @@
     PrintRequest r;
     r.documentName = documentName;
     r.orientation = orientation;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!printAnswers.isEmpty())
-            r.file = printAnswers.takeFirst();
-    }
+    r.file = takeNext(m_mutex, printAnswers);
     // Without a queued file the print callback is never run and the outcome keeps PrintRequest's
     // default.
     if (!r.file.isEmpty()) {
@@ -107,56 +135,47 @@
         // The callback runs without the lock held.
         r.outcome = print(printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
     }
-    QMutexLocker lock(&m_mutex);
-    m_prints.append(r);
+    record(m_mutex, m_prints, r);
     return r.outcome;
 }
 
 bool Recorder::openUrl(const QUrl &url)
 {
-    QMutexLocker lock(&m_mutex);
-    m_urls.append(url);
+    record(m_mutex, m_urls, url);
     return true;
 }
 
 bool Recorder::startProcess(const QString &program, const QStringList &arguments)
 {
-    QMutexLocker lock(&m_mutex);
-    m_started.append(QStringList{program} + arguments);
+    record(m_mutex, m_started, QStringList{program} + arguments);
     // The process is not started; the call only returns startSucceeds.
     return startSucceeds;
 }
 
 void Recorder::exitProcess(int code)
 {
-    QMutexLocker lock(&m_mutex);
     // Only records the code; the process keeps running, so code after exitProcess still executes
     // in tests.
-    m_exits.append(code);
+    record(m_mutex, m_exits, code);
 }
 
 void Recorder::beep(Beep kind)
 {
-    QMutexLocker lock(&m_mutex);
-    m_beeps.append(kind);
+    record(m_mutex, m_beeps, kind);
 }
 
 // A set clock freezes time for the code under test.
 QDateTime Recorder::now() const { return clock ? *clock : QDateTime::currentDateTime(); }
 
-QList<Recorder::Shown> Recorder::shown() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_shown;
-}
+QList<Recorder::Shown> Recorder::shown() const { return copyOf(m_mutex, m_shown); }
 
 QList<Recorder::Shown> Recorder::messages() const
 {
-    QMutexLocker lock(&m_mutex);
+    const QList<Shown> all = shown();
     QList<Shown> list;
     // Keeps only dialogs whose class is exactly QMessageBox, so file, print and other dialogs are
     // left out.
-    for (const Shown &s : m_shown)
+    for (const Shown &s : all)
         if (s.className == QLatin1String("QMessageBox"))
             list.append(s);
     return list;
@@ -171,47 +190,19 @@
     return texts;
 }
 
-QList<QUrl> Recorder::openedUrls() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_urls;
-}
-
-QList<QStringList> Recorder::startedProcesses() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_started;
-}
-
-QList<QStringList> Recorder::openRequests() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_opens;
-}
-
-QList<QStringList> Recorder::saveRequests() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_saves;
-}
-
-QList<Recorder::PrintRequest> Recorder::printRequests() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_prints;
-}
-
-QList<int> Recorder::exitCodes() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_exits;
-}
-
-QList<Beep> Recorder::beeps() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_beeps;
-}
+QList<QUrl> Recorder::openedUrls() const { return copyOf(m_mutex, m_urls); }
+
+QList<QStringList> Recorder::startedProcesses() const { return copyOf(m_mutex, m_started); }
+
+QList<QStringList> Recorder::openRequests() const { return copyOf(m_mutex, m_opens); }
+
+QList<QStringList> Recorder::saveRequests() const { return copyOf(m_mutex, m_saves); }
+
+QList<Recorder::PrintRequest> Recorder::printRequests() const { return copyOf(m_mutex, m_prints); }
+
+QList<int> Recorder::exitCodes() const { return copyOf(m_mutex, m_exits); }
+
+QList<Beep> Recorder::beeps() const { return copyOf(m_mutex, m_beeps); }
 
 void Recorder::clear()
 {
